The "Open Updates & Support" entry in the Quick Actions palette always reads the same, whether a newer release is waiting, an install is running or the last attempt failed. A user who opens the palette learns nothing about updates without opening the window. The entry should reflect the current update state at each opening: name the available version, say that a check is running, or show the install progress or failure message, with a short badge for an available, installing or failed update. When idle or up to date, it should read as it does today.

The updates row is registered with a lambda that captures nothing and returns a `PaletteItem` built from literals. Its subtitle is always "Install the latest release or copy a redacted support report", and the item sets no badge. The palette calls that lambda at every opening precisely so that an entry can show the state of the moment, and this row makes no use of it.

The information is already within reach. `UpdatesRuntime` owns `checker`, and `checker.state()` returns an `UpdateState` with a kind, an optional manifest for an available release, and a text that holds the progress line while installing or the message after a failure. So the row only has to capture `this` and translate that state into the two display fields. `PaletteItem` already has an optional `badge`, which means no other type has to change.

I considered observing the checker and registering the row again on each change. That would need an observer id, a matching removal, and care over the row's place in the list, all to push a value that the palette already pulls. Reading the state inside the lambda is simpler and cannot go stale between openings.

The translation goes into two small functions in an unnamed namespace, `updatesSubtitle` and `updatesBadge`, each switching over `UpdateState::Kind`. Keeping them out of the lambda leaves the designated initializer readable. Naming every kind in both switches, with no default label, lets a compiler that warns about unhandled enumerators point here if a kind is added later.

Two example states show the difference. With kind `available` and a manifest whose version is "1.2.0", the present row gives the general subtitle and no badge, while the new one gives "Version 1.2.0 is available" and the badge "New". With kind `failed` and the text "No connection", the present row again gives the general subtitle and no badge, while the new one shows "No connection" and the badge "Failed". That second case also matters just after a start, because the constructor calls `showFailedUpdate` when the last update did not take, and that call probably leaves the checker in the failed state.

The up-to-date state deserves caution. A silent check publishes its outcome only when it finds a newer release, so an `upToDate` from a manual check can stay in place for a long time. Announcing "up to date" in the palette on the strength of an old answer would claim more than the program knows. I therefore let `upToDate` share the general subtitle with `idle`, and neither gets a badge. `checking` changes the subtitle but has no badge either, since it passes quickly and asks nothing of the user.

The fields behind the kinds may be empty. The manifest is an optional, so the available case tests it before reading the version. The installing and failed cases test that the text is not empty. In each of these cases the function falls through to the general subtitle, so the row never shows a blank second line, and the badge still tells the kind apart because it depends on nothing else.

Capturing `this` introduces a lifetime question that the old lambda did not have. The destructor calls `removeOwnedBy(this)` in its body, and members are destroyed only after the body has finished, so the row is gone before `checker` is. That order now carries weight, so I record it in a comment at the destructor, and the opening comment of the file mentions that the updates row reads the checker. The checker is for the main thread only, and the palette most likely reads its rows there too, which is worth confirming. I also want to check whether the palette's search looks at subtitles, because a word found only in the general text would then stop matching while another subtitle is showing. The title, category and keywords stay the same either way.

A test should read the rows from a runtime whose checker is idle and pin down the present subtitle and the absent badge. It should then bring the checker to an available release through a fake feed, read the same rows object again without registering anything anew, and expect the version in the subtitle and the "New" badge. A failed manual check should give the checker's own message and "Failed". Destroying the runtime and reading once more should yield no updates entry.

@@ -2,7 +2,8 @@
  * Ties the HTTP exchange, the installer and the checker together for the running program. The
  * checker gets the other two and a callback to handOver(), which starts the entry executable again
  * with the hand-over arguments and then asks the program to quit. The palette rows are registered
- * with this object as their owner and removed by that owner in the destructor.
+ * with this object as their owner and removed by that owner in the destructor. The updates row
+ * reads the checker's state each time the palette opens.
  */
 #include "updates/UpdatesRuntime.h"
 
@@ -10,6 +11,47 @@
 #include "updates/UpdateHandover.h"
 
 namespace updates {
+
+namespace {
+
+// The updates row's second line. Up to date reads like idle: a silent check that finds nothing
+// is not published, so that state may be an old answer.
+std::string updatesSubtitle(const UpdateState& state) {
+    switch (state.kind) {
+        case UpdateState::Kind::checking:
+            return "Checking for a newer release";
+        case UpdateState::Kind::available:
+            if (state.manifest) return "Version " + state.manifest->version + " is available";
+            break;
+        case UpdateState::Kind::installing:
+        case UpdateState::Kind::failed:
+            if (!state.text.empty()) return state.text;
+            break;
+        case UpdateState::Kind::idle:
+        case UpdateState::Kind::upToDate:
+            break;
+    }
+    return "Install the latest release or copy a redacted support report";
+}
+
+// Only the states worth a look at the updates window have a badge.
+std::optional<std::string> updatesBadge(const UpdateState& state) {
+    switch (state.kind) {
+        case UpdateState::Kind::available:
+            return "New";
+        case UpdateState::Kind::installing:
+            return "Installing";
+        case UpdateState::Kind::failed:
+            return "Failed";
+        case UpdateState::Kind::idle:
+        case UpdateState::Kind::checking:
+        case UpdateState::Kind::upToDate:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first three members read the parameter, so needs may be moved only in the last initializer.
 // The callback given to the checker uses needs_, which does not exist yet at that point, so it
@@ -23,6 +65,7 @@
 }
 
 UpdatesRuntime::~UpdatesRuntime() {
+    // The updates row reads the checker, so it has to go before the members do.
     if (paletteRows_) paletteRows_->removeOwnedBy(this);
 }
 
@@ -42,14 +85,16 @@
              },
              this);
     rows.add(settings::PalettePlace::settingsWindows,
-             []() -> std::optional<settings::PaletteItem> {
+             [this]() -> std::optional<settings::PaletteItem> {
+                 const UpdateState& state = checker.state();
                  return settings::PaletteItem{
                      .id = "settings.updates",
                      .title = "Open Updates & Support",
-                     .subtitle = "Install the latest release or copy a redacted support report",
+                     .subtitle = updatesSubtitle(state),
                      .category = "Settings",
                      .symbol = "checkmark.seal",
                      .keywords = {"update", "version", "upgrade", "support", "diagnostics", "help"},
+                     .badge = updatesBadge(state),
                      .action = std::string(kUpdatesAction)};
              },
              this);
